The formatter tests compare FormatFixed with printf only at precisions 6, 4 and 0, although it promises printf's text for every precision from 0 to 6. They also try only a short list of hand-picked floats. TextOut::FixedList, which writes a whole vertex line at once, has no test. Please cover all seven precisions, with rounding ties at each, and floats of both signs across the whole finite exponent range. Also cover FixedList with and without a suffix and across chunk boundaries, and Fixed with an explicit precision. Exporters depend on this text being exact.

FormatFixed promises the text of printf's "%.*f" for any precision from 0 to 6, and its result must fit in kMaxFixedChars. ExpectLikePrintf holds it to that promise only for the precisions 6, 4 and 0. A formatter that scales by a wrong power of ten for precision 5, or rounds badly at precision 2, passes these tests as they stand.

Take 0.0234375f, which is already among the chosen values. Today it is compared as 0.023438, 0.0234 and 0. With all seven precisions it is also compared as 0.0, 0.02, 0.023 and 0.02344. None of those four texts is checked at present, and each needs its own scaling and its own rounding decision.

The simplest cure is to let the loop in ExpectLikePrintf run from 0 to 6. Every caller of the helper then gains the missing precisions without any change of its own. The failure message already prints the precision beside the float's bits, so a mismatch still identifies the exact case.

More precisions alone do not test rounding well, because the ties marked in the list fall after the sixth decimal. A tie at precision n needs a float whose exact decimal expansion has n + 1 places and ends in 5. Dyadic fractions provide this: 0.25f is a tie at one decimal, 0.125f at two, 0.0625f at three, 0.03125f at four and 0.015625f at five.

Those five all round down under round-half-to-even, so a formatter that simply truncates ties would pass them. I therefore pair each with its triple, which rounds up. For example, 0.03125f at precision 4 gives 0.0312, while 0.09375f gives 0.0938. The even and the odd neighbour together rule out both always-up and always-down rounding.

Hand-picked values still leave wide gaps between magnitudes. The comment about the exact-arithmetic limit suggests that the formatter takes different paths for small and large floats, and an error could hide at an exponent that nobody listed. A sweep over the bit patterns closes this gap better than a longer list does. Random floats would also reach many exponents, but a fixed grid guarantees that each one is visited and fails on the same input every time.

The sweep takes the biased exponents 0 to 254 with six fraction patterns and both signs. That makes 3060 floats, or 21420 comparisons at seven precisions, which is cheap enough for a unit test. Exponent 0 brings in the zeros and the subnormals. I leave out exponent 255 because it holds only infinities and NaNs, and the chosen values already include those. The loop stops at the first fatal failure, since one broken path would otherwise flood the output.

The Fixed helper deserves attention too. Its comment says that FormatFixed returns how many characters it wrote, but the function returns a pointer to the end of the text, and the string is really built from two pointers. While correcting this I also check the length against kMaxFixedChars. The longest text, -FLT_MAX at precision 6, has a sign, 39 digits, a point and six decimals, so 47 characters, which fits within 48.

TextOut::FixedList is the larger hole. It writes n values as Fixed does, puts an optional suffix after each and joins them with commas, and no test here calls it. A trailing comma, a suffix missing from the last value or a NaN let through as text would spoil an exported vertex line, and the present checks of single numbers would not notice.

One test spells out the expected text literally. Three values without a suffix, 1.0f, -0.5f and NAN, should give 1.000000,-0.500000,0.000000. With the suffix f and a fourth value of 0.0078125f, each number carries its own f and the last one reads 0.007812f. A list of one value shows that no comma appears when there is nothing to join. I do not test an empty list, because its result is only implied by the header's wording.

A second test looks at the buffer. It writes 500 lines of four values through a TextOut with 4096-byte chunks, and two values on each line are the widest finite floats. The line for i = 0 is 117 characters long with its newline, and the other lines are at least as long, so the whole text spans many chunks. The lines grow as i gains digits, which keeps the boundaries from always falling at the same point in a line. The expected text is built with snprintf, independently of the formatter.

I keep the lists short on purpose. The header describes FixedList as writing a whole vertex line at once, and it probably reserves room for the list in one go. A list wider than a whole chunk would test a use that the header does not clearly offer.

Both list tests need to open a file, flush, commit and read the text back, so the fixture gets a helper that does this around a callable. It returns a string, so it cannot use the ASSERT macros. When the file cannot be opened it records a failure with the file's own error text and returns early, and later failures are recorded with EXPECT_TRUE. The existing tests keep their own explicit steps, because rewriting them would add nothing to what they check.

Fixed with an explicit precision fits into the existing number test, next to the other single-number calls. After the text for -INFINITY it writes 0.09375f at precision 4, and the expected string ends with 0.0938. If the writer ignored the argument, the text would end in 0.093750 instead. Nothing outside the tests has to change, and every new expectation follows from the formatter's and the writer's documented behaviour.

@@ -10,9 +10,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,9 +24,11 @@
 
 std::string Fixed(float v, int precision) {
   char buf[kMaxFixedChars + 1];
-  // FormatFixed returns how many characters it wrote, so the string ends at that count, not at a
+  // FormatFixed returns the end of the text it wrote, so the string ends at that pointer, not at a
   // terminator.
-  return std::string(buf, FormatFixed(buf, v, precision));
+  char* end = FormatFixed(buf, v, precision);
+  EXPECT_LE(static_cast<size_t>(end - buf), kMaxFixedChars);
+  return std::string(buf, end);
 }
 
 std::string Printf(float v, int precision) {
@@ -33,9 +38,20 @@
   return buf;
 }
 
+// The text FixedList should write: each value as "%f" with `suffix` after it, joined by commas.
+std::string PrintfList(const std::vector<float>& values, std::string_view suffix) {
+  std::string text;
+  for (float v : values) {
+    if (!text.empty()) text += ',';
+    text += Printf(v, 6);
+    text += suffix;
+  }
+  return text;
+}
+
 void ExpectLikePrintf(float v) {
   // On failure the float's bits are shown in hex, which names the exact value tested.
-  for (int precision : {6, 4, 0})
+  for (int precision = 0; precision <= 6; ++precision)
     ASSERT_EQ(Fixed(v, precision), Printf(v, precision))
         << std::hex << std::bit_cast<uint32_t>(v) << " precision " << std::dec << precision;
 }
@@ -46,6 +62,9 @@
       0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1.5f, 2.5f, 0.1f, -0.1f, 123456.789f, 1e7f, -1e7f,
       // ties after the sixth decimal: 1/128 and 3/128 end in ...5 exactly
       0.0078125f, 0.0234375f, -0.0078125f, 0.1171875f,
+      // ties after the first to the fifth decimal: the first row rounds down to even, the second up
+      0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f,
+      0.75f, 0.375f, 0.1875f, 0.09375f, 0.046875f,
       // a carry through every digit
       9.9999995f, 0.9999999f, 999999.94f,
       // tiny values that round to zero keep their sign
@@ -57,6 +76,20 @@
     ExpectLikePrintf(v);
 }
 
+TEST(FixedText, EveryFiniteExponentMatchesPrintf) {
+  // Biased exponent 0 holds the zeros and subnormals; 255, left out, only infinities and NaNs.
+  const uint32_t fractions[] = {0, 1, 0x2aaaaa, 0x400000, 0x555555, 0x7fffff};
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : fractions) {
+      const uint32_t bits = (exponent << 23) | fraction;
+      ExpectLikePrintf(std::bit_cast<float>(bits));
+      ExpectLikePrintf(std::bit_cast<float>(bits | 0x80000000u));
+      // One wrong path would fail for thousands of floats; the first names it well enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FixedText, PrintableFloatReplacesOnlyNonFiniteValues) {
   EXPECT_EQ(PrintableFloat(NAN), 0.0f);
   EXPECT_EQ(PrintableFloat(-NAN), 0.0f);
@@ -72,6 +105,20 @@
   test::TempDir dir;
   std::string path = dir / "out.txt";
   std::string Read() { return test::ReadText(path); }
+  // The text the file holds after `write` has run on a TextOut with 4096-byte chunks.
+  template <class Write>
+  std::string Written(Write&& write) {
+    OutputFile file;
+    if (!file.Open(path)) {
+      ADD_FAILURE() << file.error();
+      return {};
+    }
+    TextOut out(file, 4096);
+    write(out);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(file.Commit());
+    return Read();
+  }
 };
 
 TEST_F(TextOutput, NumbersAsPrintfWritesThem) {
@@ -95,11 +142,43 @@
   out.Fixed(NAN);
   out.Char(' ');
   out.Fixed(-INFINITY);
+  out.Char(' ');
+  out.Fixed(0.09375f, 4);
   ASSERT_TRUE(out.Flush());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(),
             "0 -2147483648 0 80000043 0000004f bf800000 0.000000 "
-            "-340282346638528859811704183484516925440.000000");
+            "-340282346638528859811704183484516925440.000000 0.0938");
+}
+
+TEST_F(TextOutput, FixedListJoinsValuesWithCommas) {
+  const float v[] = {1.0f, -0.5f, NAN, 0.0078125f};
+  const std::string text = Written([&](TextOut& out) {
+    out.FixedList(v, 3);
+    out.Char('\n');
+    out.FixedList(v, 4, "f");
+    out.Char('\n');
+    out.FixedList(v, 1, "f");
+  });
+  EXPECT_EQ(text,
+            "1.000000,-0.500000,0.000000\n"
+            "1.000000f,-0.500000f,0.000000f,0.007812f\n"
+            "1.000000f");
+}
+
+TEST_F(TextOutput, FixedListsCrossChunksInOrder) {
+  std::string expected;
+  const std::string text = Written([&](TextOut& out) {
+    for (int i = 0; i < 500; ++i) {
+      // Two of the widest floats, and two whose width changes where the chunks end in a line.
+      const float x = static_cast<float>(i);
+      const std::vector<float> v = {-FLT_MAX, x, FLT_MAX, 0.125f * x};
+      out.FixedList(v.data(), v.size(), "f");
+      out.Char('\n');
+      expected += PrintfList(v, "f") + "\n";
+    }
+  });
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(TextOutput, LongTextCrossesChunksInOrder) {
